The tuning dialog lists the named tunings, but nothing shows which of them the string lists currently hold. After opening the dialog or changing a string, users must compare notes by eye. Make a named tuning that matches the visible lists stand out.

For each filled row, Update stores the row number in m_rowTags, sets the label's text and places the label. None of this depends on screen.listIndices, so a row that matches the lists gets the same treatment as one that does not. The information is already at hand: the screen carries the six indices and the listShown flags, and instrument::TuningRowIndices gives the indices that a row puts into the lists.

I want to derive the mark from the indices on every Update rather than remember the last row clicked. A remembered click would know nothing about a tuning the tab already had when the dialog opened, and it would go stale once the user changes a single string. Bold type suits the mark because it starts from the label's own font, so the link's other font attributes stay and the text is unchanged. The row font is fixed-pitch, so bold should keep the padded columns aligned, though that is worth a look on each platform.

The comparison must skip slots whose list is hidden. An instrument with four strings uses slots 2 to 5, and a difference in slot 0 or 1 would suppress the mark for a reason the user has no way to see. If two rows have the same indices in the shown slots, both become bold, which is correct because the lists hold both. A row without indices is not marked. Labels are reused for different rows, so the weight has to be set in both directions each time.

Take six shown lists at 24, 24, 24, 24, 24, 24. A row with those indices and a row with 22 in slot 5 have the same weight today; with the change the first is bold and the second is not. Once the screen arrives with 22 in slot 5, the two swap. A test should pin down that swap, and also a four-string screen where only a hidden slot differs and the row is still bold.

@@ -32,6 +32,25 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kPlayWidth = 100;
+
+// Whether the shown lists hold the tuning of a row. Hidden lists do not count: the user cannot see
+// what they hold.
+bool ListsHoldRow(const SelectTuningScreen& screen, int row)
+{
+    const auto rowIndices = instrument::TuningRowIndices(row);
+    if (!rowIndices)
+    {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < rowIndices->size(); ++slot)
+    {
+        if (screen.listShown[slot] && screen.listIndices[slot] != (*rowIndices)[slot])
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -159,6 +178,10 @@
         const int n = static_cast<int>(i);
         m_rowTags[i] = screen.rows[i].row;
         label->setText(QString::fromStdString(screen.rows[i].text));
+        // Bold marks the tuning the lists hold now; set both ways, as the label may be reused.
+        QFont font = label->font();
+        font.setBold(ListsHoldRow(screen, screen.rows[i].row));
+        label->setFont(font);
         // Quotient and remainder give column and line: with 4 rows a column, n = 5 is the second
         // line of the right column.
         label->setGeometry(kMargin + (n / perColumn) * (columnWidth + kMargin),
